The click step and the arrow-key step in this test repeat the same wait-and-compare code, and only the click step confirms that its callback ran on the main queue. Both steps should share one set of checks, so that a wrongly queued arrow-key selection fails too.

Each step triggers an input, runs the main loop until a selection arrives, then inspects `received`. The code is written out twice and the copies have drifted apart. The click waits for a non-empty vector, reads `received.front()` and checks both `first` and `second`. The arrow key waits for a size of at least 2, reads `received.back()` and checks only `first`. The literal 2 also ties the second step to the number of selections the first one produced.

I put the shared part in a local lambda, `expectSelection`, placed after `runUntil` because it depends on it. It stores the size of `received`, performs the input, waits for the vector to grow, and checks the entry at the stored index. That removes the difference between front and back, and a further step would not need its own count. A lambda suits this better than a free function, since it uses `received` and `runUntil` directly. Checking `second` for the arrow key is safe because `LogicObserver` documents that its callbacks are called on the main queue.

For the click, the stored size is 0 if nothing has arrived yet, so the entry examined is still the first one, with `{7, "Bass"}` expected. For the arrow key, suppose the entry were `{6, "Harp"}` paired with false. The present lines accept it, because they never look at `second`; the new lines fail on `EXPECT_TRUE`. With true in the pair, both versions pass. If several selections came in one slice, the new lines would judge the first after the key press rather than the last, which is the one the input should cause.

A fatal assertion inside a lambda returns only from the lambda, so after a timeout the test would carry on to the next input. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. Failures are now reported from a shared line, so a `SCOPED_TRACE` with the input's name shows which step failed. The track numbers and names expected stay as they are.

@@ -53,21 +53,28 @@
         }
         return done();
     };
+    // Performs `input`, waits for the next selection and checks it and that its callback ran on
+    // the main queue.
+    auto expectSelection = [&](const char* step, auto input, const TrackSelection& expected) {
+        SCOPED_TRACE(step);
+        const auto next = received.size();
+        input();
+        ASSERT_TRUE(runUntil([&] { return received.size() > next; }));
+        EXPECT_EQ(received[next].first, expected);
+        EXPECT_TRUE(received[next].second);
+    };
     // The first track-list snapshot, with reason "startup", shows the observer has read the track
     // list before any click is made.
     ASSERT_TRUE(runUntil([&] { return !snapshotReasons.empty(); }));
     EXPECT_EQ(snapshotReasons.front(), "startup");
     ASSERT_TRUE(observer->isAttached());
 
-    logic.clickTrack(7);
-    ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received.front().first, (TrackSelection{7, "Bass"}));
-    EXPECT_TRUE(received.front().second);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSelection("click", [&] { logic.clickTrack(7); }, TrackSelection{7, "Bass"}));
 
     // Moving up from row 7 should select row 6, "Harp".
-    logic.pressArrowKey(false);
-    ASSERT_TRUE(runUntil([&] { return received.size() >= 2; }));
-    EXPECT_EQ(received.back().first, (TrackSelection{6, "Harp"}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSelection("up key", [&] { logic.pressArrowKey(false); }, TrackSelection{6, "Harp"}));
     // The observer is destroyed while the dispatcher, console and captured state it refers to are
     // still alive.
     observer.reset();
